When a forced refresh of the app list starts while another refresh is still running, the result depends on which reply arrives last. A slow reply to the first request can replace the newer list and its stored copy, and its failure can turn the remembered success into false. A stored copy read after a refresh has applied its registry also replaces it. The newer registry should stay in place, and a refresh overtaken by it should report success. Callers waiting on any overlapping refresh should also get false when the registry is destroyed.

The fault is about order. `refresh` lets a forced call start its own operation while another one runs, and puts the new operation in `m_inFlight`. From then on nothing connects the two. Call the first refresh A and the forced one B. `fetch` applies any reply that decodes, as long as the registry still exists, so the list ends up with whichever reply arrives last, not with the one that was requested last.

This overlap is an ordinary case. The updater awaits `ensure` and then calls `refresh(force)`, while `ensure` is declared to start a background refresh of its own. A forced check during a slow start therefore has two requests running.

Take A in flight and B forced after it. B's reply lists `learning`, `khata` and `bill`, and A's late reply lists only `learning` and `khata`. At present B is applied first, then A is applied over it, so `bill` disappears from the list. A then writes its text under `kRegistryKey`, so the older copy is also what the next run loads. With the new lines, applying B marks A as overtaken, and A's reply is neither applied nor stored. The list keeps its three apps.

The remembered result has the same weakness. If B succeeds and A then fails, `runRefresh` sets `m_lastResult` to false when A ends, and a later unforced `refresh` returns that false although B's registry is in place. I want an overtaken operation to end with true, because a registry at least as new as the one it requested has been applied. This holds for A's own waiters too, even if A's request failed. It is a small visible change, and it matches the header's description of the result as whether the service's registry was fetched and applied.

The tempting shortcut is to compare `m_version` before and after the network wait and drop the reply if the number moved. That is wrong in the other direction. If A replies first, the version goes from 0 to 1, and B, the newer request, would then be dropped. A stored copy applied during the wait would also move the number and discard a good reply. What matters is which operation started later, so the order has to be recorded with the operations.

Another shortcut is to drop A as soon as B is forced. I reject it because B may fail. If A's good reply arrives first, it should be used, and if B has already failed, A's reply is still the best one available. So only a later refresh that has really applied its registry may overtake an earlier one. While B is merely running, or after it has failed, A is applied exactly as today.

`Shared` is the natural place for this, since there is one for each operation and it is defined beside the code that uses it, so the class declaration stays as it is. Each forced operation keeps a pointer, `earlier`, to the one it found in the slot, and a flag, `overtaken`, says that a later one was applied. Marking has to follow the whole chain: with A, B and C all running, C's success must overtake both B and A, not just its direct predecessor.

The slot needs care when an operation ends. Today `runRefresh` resets `m_inFlight` when its own operation holds it. If B fails and the slot is simply cleared, A is still running but unreachable, so a forced C would have no link to A and could not mark it. I therefore give the slot back to the nearest earlier operation that has not finished. Unforced callers do not notice this, because `m_lastResult` is set by then and `refresh` checks it before it looks at the slot.

`fetch` has to know which operation it works for, and its public form takes no argument. `refresh` fills the slot before it calls `runRefresh`, and a QCoro task starts at once, so reading `m_inFlight` at the top of `fetch`, before any wait, gives the right operation. A direct call to `fetch` with no refresh running finds null there and is applied as before. After the preferences have been opened I check the flag again, since B may be applied during that wait, and then A's text must not be written.

The stored copy is the other way for older data to win. `loadCached` applies what it read without asking whether a refresh has applied something in the meantime. The version tells this correctly here: it starts at 0 and rises with each registry applied, so any other value means that the list already comes from a registry applied in this run. In that case the stored text is passed over. A normal start still has version 0 at that point and applies the stored text as it does now.

The destructor has a gap with the same cause. It answers the operations in `m_loading` and `m_inFlight`, but once B holds the slot, A is in neither, so A's waiters do not get the false that its comment promises. With the chain available, the destructor can walk from the slot through `earlier` and finish every operation that is still open. The check for a finished operation must stay inside that walk, because a middle operation may have ended before the later one, and an operation must not be answered twice.

Tests should hold two replies and release them in both orders. With B released first, the apps, the version and the stored text should stay B's, and both calls should return true, also when A's reply is an error. With A released first, both should be applied in turn. A third case lets B fail and forces C while A still waits, then checks that A's late reply does not replace C's. Two more should cover a slow preference store that delivers its text after a refresh has been applied, and a registry destroyed while A and B are both waiting, where both calls should return false.

@@ -69,7 +69,20 @@
     // number of waiters can copy it.
     QPromise<bool> promise;
     QFuture<bool> future;
+    // The refresh that was still running when this one was forced. It asked the service first, so
+    // its reply may be the older one. Always null for the load of the stored text.
+    std::shared_ptr<Shared> earlier;
+    // Set when a refresh started after this one has applied its registry. This one's own reply
+    // must then be dropped.
+    bool overtaken = false;
     Shared() : future(promise.future()) { promise.start(); }
+    // Called once this refresh has applied its registry. The whole chain is marked, because more
+    // than one earlier refresh can still be running.
+    void overtakeEarlier() const {
+        for (Shared *op = earlier.get(); op; op = op->earlier.get()) {
+            op->overtaken = true;
+        }
+    }
     void finish(bool result) {
         promise.addResult(result);
         promise.finish();
@@ -129,11 +142,15 @@
 
 // Whoever still waits on an operation is answered: the list it would have changed is gone.
 VeskRegistry::~VeskRegistry() {
-    for (const std::shared_ptr<Shared> &op : {m_loading, m_inFlight}) {
-        // `m_loading` stays set after its load has finished, so a finished operation must be
-        // skipped here rather than answered twice.
-        if (op && !op->future.isFinished()) {
-            op->finish(false);
+    for (std::shared_ptr<Shared> op : {m_loading, m_inFlight}) {
+        // A forced refresh took the slot from the one before it, whose callers may wait as well.
+        for (; op; op = op->earlier) {
+            // `m_loading` stays set after its load has finished, and an earlier refresh may have
+            // ended before a later one, so a finished operation must be skipped here rather than
+            // answered twice.
+            if (!op->future.isFinished()) {
+                op->finish(false);
+            }
         }
     }
 }
@@ -226,7 +243,9 @@
     if (!self) {
         co_return;
     }
-    if (stored) {
+    // A refresh may have applied its registry before the stored text was read. That one is newer,
+    // so the stored text is used only while the list is still the built-in one.
+    if (stored && m_version == 0) {
         // The result is ignored: an unusable stored text leaves the built-in list in place, and
         // the load still counts as done.
         apply(*stored);
@@ -251,8 +270,11 @@
         op = m_inFlight;
     } else {
         op = std::make_shared<Shared>();
-        // Must be set before `runRefresh` starts: if the fetch ended without suspending, the reset
-        // there would otherwise come first and leave a finished operation registered.
+        // Null unless this call is forced while another refresh runs.
+        op->earlier = m_inFlight;
+        // Must be set before `runRefresh` starts: `fetch` takes its operation from here, and if it
+        // ended without suspending, the release there would otherwise come first and leave a
+        // finished operation registered.
         m_inFlight = op;
         runRefresh(op);
     }
@@ -263,20 +285,31 @@
 
 QCoro::Task<> VeskRegistry::runRefresh(std::shared_ptr<Shared> op) {
     const QPointer<VeskRegistry> self(this);
-    const bool result = co_await fetch();
+    const bool fetched = co_await fetch();
     if (!self) {
         co_return;
     }
+    // An overtaken refresh has a newer registry in place than the one it asked for. That counts as
+    // success even when its own request failed, and must not turn the remembered result to false.
+    const bool result = fetched || op->overtaken;
     m_lastResult = result;
     // A forced refresh may have taken the slot meanwhile. If A is running and B is forced, A's end
-    // must leave B registered for later callers.
+    // must leave B registered for later callers. If B ends first, the slot goes back to A, so that
+    // a refresh forced after that can still overtake A.
     if (m_inFlight == op) {
-        m_inFlight.reset();
+        std::shared_ptr<Shared> running = op->earlier;
+        while (running && running->future.isFinished()) {
+            running = running->earlier;
+        }
+        m_inFlight = running;
     }
     op->finish(result);
 }
 
 QCoro::Task<bool> VeskRegistry::fetch() {
+    // Read before any wait, while the operation of the calling `runRefresh` still holds the slot.
+    // Null for a direct call with no refresh running; its reply is then never dropped as older.
+    const std::shared_ptr<Shared> op = m_inFlight;
     const QPointer<VeskRegistry> self(this);
     try {
         QUrl url(m_serviceUrl + u"/static/vesk-apps.json"_s);
@@ -294,16 +327,23 @@
         const QByteArray body = reply.body;
         const std::optional<QString> decoded = strictUtf8(body);
         // The order counts: `self` is checked after the network wait and before `apply` touches
-        // any member. Only a text that was applied goes on to be stored.
-        if (!decoded || !self || !apply(*decoded)) {
+        // any member. A reply older than the registry in place is not applied, and only a text
+        // that was applied goes on to be stored.
+        if (!decoded || !self || (op && op->overtaken) || !apply(*decoded)) {
             co_return false;
+        }
+        if (op) {
+            op->overtakeEarlier();
         }
         const QString text = *decoded;
         QCoro::Task<Preferences *> opening = m_prefs();
         Preferences *prefs = co_await std::move(opening);
         // Stores the text as decoded, not a rewritten form, so the next run puts the same content
-        // through `apply` again.
-        co_await prefs->setString(kRegistryKey, text);
+        // through `apply` again. A later refresh may have been applied while the store opened; the
+        // text to keep is then its own.
+        if (!op || !op->overtaken) {
+            co_await prefs->setString(kRegistryKey, text);
+        }
         co_return true;
     } catch (...) {
         co_return false;
